A stack without layers cannot be calculated when the absorbing back layer is requested. `get_indices` returns two rows for such a stack, but `get_widths` returns three widths and the coherency list also gets three entries, so the core receives lists that disagree about the media. Because `no_back_reflection` is on by default, a plain interface between two media is affected unless the caller switches it off. Indices, widths and coherency must describe the same media for an empty stack too, in `calculate_rat`, `calculate_ellipsometry` and `calculate_absorption_profile`. Results for stacks with layers must stay as they are.

The transfer-matrix core takes a stack as parallel lists: one row of complex indices per medium, one width per medium and, for an incoherent calculation, one coherency letter per medium. It pairs them by position, so entry number two must mean the same medium in each list. The comment at the top of `calculate_rat` says as much. Nothing in the present code enforces this, because each list is produced by a separate function that decides for itself which media exist.

Those decisions differ on one point. `get_indices` appends the absorbing back layer only when `no_back_reflection` is set and `num_layers` is greater than zero. `get_widths` appends its 1e6 nm entry whenever the flag is set, and `extend_coherency_list` appends its last "i" on the same looser test. With at least one layer the conditions agree. With no layers the indices are one medium short.

Take an `OptiStack` without layers, with a substrate of constant index 1.5 and no incidence material, at 500 nm with default settings. `get_indices` gives two rows, 1 and 1.5. `get_widths` gives infinity, 1e6 and infinity. The core is therefore handed two media on one side and three on the other. It probably refuses the call, but even if it does not, the numbers cannot mean anything, since the second width belongs to a medium that has no indices.

This is easy to run into, because `RatSettings` and `calculate_ellipsometry` both default `no_back_reflection` to true. A bare interface is also a natural thing to compute: it is the reference against which a coating is compared, and its reflectance follows from the Fresnel formula. At present the caller has to know that the flag must be switched off for exactly this case, although the flag has no physical meaning there.

I could fix the disagreement from the other side and give `get_indices` a back row for an empty stack. That row takes n from the last layer and its k from `k_absorbing`, which also works from the last layer, so an empty stack offers nothing to copy. Borrowing the substrate instead would invent a medium nobody described. The condition in `get_indices` is the sensible one, so the widths and the coherency list should follow it.

In `get_widths` and `extend_coherency_list` the back entry therefore also requires `num_layers > 0`. Making the change in these two functions, and not only in the calculations, matters because `tmm_structure.cpp` calls them directly as well and also needs indices and widths that match. The signatures stay the same, so these callers compile as before. I also want the comment beside the condition in `get_indices` to name the other two functions, so that whoever changes one finds the rest.

The second weakness is that the lists are put together by hand in each calculation. `calculate_rat`, `calculate_ellipsometry` and `calculate_absorption_profile` each write the flag and then request whichever lists they need, and the depth profile requests its indices again in a different place from its widths. The sequence is only right if the flag comes first every time. I would rather have one function that owns this sequence than three copies that have to be kept alike.

So I introduce a small file-local struct, `CoreInputs`, holding `n_list`, `d_list` and `c_list`, and a function `core_inputs` that fills it from a stack, the wavelengths and a `RatSettings`. It writes the flag first, then checks and extends the coherency list, then asks for indices and widths. This is the order `calculate_rat` uses now, so a missing or wrongly sized coherency list is still reported before any material is asked for its data, with the same message text.

`calculate_ellipsometry` receives the flag as a plain argument and has no settings object. I build a local `RatSettings` there, with `coherent` set to true and the flag copied in. Writing `coherent` out repeats the default, but it states that no coherency list is involved. The lists are still built once before the loop over the angles, because neither indices nor widths depend on the angle.

The depth profile needs the most care, since it can work on a result passed in through `rat_out`. The flag must then still be written from the settings of this call, and `core_inputs` does that just before the depths are located. The incoherent branch reads its indices from the same object, so an unpolarised calculation no longer asks the stack for them once per polarisation. In return, a coherent profile now asks for indices that it does not use. For the layers that is probably a cache lookup, as the reflection run has normally used the same wavelengths.

One small shift in timing follows. At present the profile writes the flag before it validates the depth step and the depth limit. With the lists built afterwards, a call that passes a result and an invalid step throws the same `ValueError`, but leaves the stack's flag as it was. I consider that harmless, arguably better, and it keeps the depth error ahead of a coherency error when both are wrong.

With the new condition, the example stack gives two rows, 1 and 1.5, and two infinite widths. At normal incidence the Fresnel formula then gives a reflectance of (0.5 / 2.5) squared, which is 0.04, a transmittance of 0.96 and an absorptance of zero up to rounding. An incoherent calculation with an empty coherency list now passes "i", "i" where it passes three entries today. I still have to check that the core accepts a stack of just two media on both paths, though its description only demands infinite ends.

Stacks with layers must not move at all. One layer of 100 nm with the flag set gives infinity, 100, 1e6 and infinity under both the present and the new condition, because `num_layers` is 1. Two layers marked "c", "c" still become "i", "c", "c", "i", "i". With the flag off, neither function appends a back entry, whatever the number of layers. The core thus receives the same values in the same order for all of these.

A test should pin the agreement itself: for an empty stack and for a stack with one layer, with the flag on and off, the number of index rows equals the number of widths and the length of the extended coherency list. A second test should compute the bare interface with default settings and compare it with 0.04 and 0.96, and with the same calculation when the flag is off. For the depth profile, comparing a call that is given a result with one that makes its own, coherent and incoherent, covers the rewritten path.

@@ -252,6 +252,8 @@
   }
   // The back layer copies n from the last layer, so at their boundary the index changes only by
   // the added k. Both arrays were asked for in the loop above, so the caches answer here.
+  // A stack without layers has nothing to extend and gets no back layer; get_widths and
+  // extend_coherency_list test the same condition, so that all lists name the same media.
   if (no_back_reflection && num_layers > 0) out.push_back(complex_row(*(*n_data.back())(wl_m), k_absorbing(wl_m)));
   if (n_sub) {
     out.push_back(complex_row(n_sub(wl_m), k_sub(wl_m)));
@@ -285,7 +287,9 @@
   out.reserve(num_layers + 3);
   out.push_back(kInf);
   out.insert(out.end(), widths.begin(), widths.end());
-  if (no_back_reflection) out.push_back(1e6);
+  // The same condition as in get_indices: a width without its row of indices would shift every
+  // medium behind it.
+  if (no_back_reflection && num_layers > 0) out.push_back(1e6);
   out.push_back(kInf);
   return out;
 }
@@ -372,7 +376,9 @@
   out.push_back("i");
   out.insert(out.end(), list->begin(), list->end());
   out.push_back("i");
-  if (no_back_reflection) out.push_back("i");
+  // No layers means no back layer either, as in get_indices and get_widths, so an empty list gives
+  // i, i for the two outer media.
+  if (no_back_reflection && num_layers > 0) out.push_back("i");
   return out;
 }
 
@@ -382,18 +388,35 @@
   return calculate_rat(stack, wavelengths_nm, settings);
 }
 
+namespace {
+
+// The lists that describe the media of one calculation to the core. The core pairs them by
+// position, so entry m has to mean the same medium in each; core_inputs builds them together for
+// that reason.
+struct CoreInputs {
+  tmm::CTable n_list;          // medium x wavelength
+  std::vector<double> d_list;  // nm, per medium
+  tmm::CoherencyList c_list;   // per medium; empty for a coherent calculation
+};
+
+// Writes the back-layer flag before the lists are built, because the coherency list, the indices
+// and the widths all depend on it. The stack keeps the setting after the call. The coherency list
+// comes first, so a missing or wrongly sized one is reported before any material is asked.
+CoreInputs core_inputs(OptiStack& stack, const std::vector<double>& wavelengths_nm, const RatSettings& settings) {
+  stack.no_back_reflection = settings.no_back_reflection;
+  CoreInputs in;
+  if (!settings.coherent)
+    in.c_list = extend_coherency_list(settings.coherency_list, stack.num_layers, stack.no_back_reflection,
+                                      "Error: The coherency list must have as many elements (now ");
+  in.n_list = to_table(stack.get_indices(wavelengths_nm));
+  in.d_list = stack.get_widths();
+  return in;
+}
+
+}  // namespace
+
 RatResult calculate_rat(OptiStack& stack, const std::vector<double>& wavelengths_nm, const RatSettings& settings) {
-  // Set before the lists are built: the coherency list, the indices and the widths all depend on
-  // it, and the core pairs them by position. The stack keeps the setting after the call.
-  stack.no_back_reflection = settings.no_back_reflection;
-  tmm::CoherencyList c_list;
-  if (!settings.coherent)
-    c_list = extend_coherency_list(
-        settings.coherency_list, stack.num_layers, stack.no_back_reflection,
-        "Error: The coherency list must have as many elements (now ");
-
-  const tmm::CTable n_list = to_table(stack.get_indices(wavelengths_nm));
-  const std::vector<double> d_list = stack.get_widths();
+  const CoreInputs in = core_inputs(stack, wavelengths_nm, settings);
   const std::size_t W = wavelengths_nm.size();
   const std::vector<cd> th_0(W, cd(settings.angle * std::numbers::pi / 180.0, 0.0));
   const int T = settings.num_threads;
@@ -404,12 +427,12 @@
   auto run = [&](const char* pol, tmm::RTable& a_per_layer, StackRun& out, std::vector<double>& R,
                  std::vector<double>& Tr, tmm::RTable* power) {
     if (settings.coherent) {
-      out.coh = tmm::coh_tmm(pol, n_list, d_list, th_0, wavelengths_nm, true, {}, {}, T);
+      out.coh = tmm::coh_tmm(pol, in.n_list, in.d_list, th_0, wavelengths_nm, true, {}, {}, T);
       a_per_layer = tmm::absorp_in_each_layer(*out.coh, T);
       R = out.coh->R;
       Tr = out.coh->T;
     } else {
-      out.inc = tmm::inc_tmm(pol, n_list, d_list, c_list, th_0, wavelengths_nm, T);
+      out.inc = tmm::inc_tmm(pol, in.n_list, in.d_list, in.c_list, th_0, wavelengths_nm, T);
       a_per_layer = tmm::inc_absorp_in_each_layer(*out.inc, T);
       R = out.inc->R;
       Tr = out.inc->T;
@@ -456,9 +479,11 @@
 EllipsometryResult calculate_ellipsometry(OptiStack& stack, const std::vector<double>& wavelengths_nm,
                                           const std::vector<double>& angles_deg, bool no_back_reflection,
                                           int num_threads) {
-  stack.no_back_reflection = no_back_reflection;
-  const tmm::CTable n_list = to_table(stack.get_indices(wavelengths_nm));
-  const std::vector<double> d_list = stack.get_widths();
+  // The angles come from coherent amplitudes, so no coherency list is needed.
+  RatSettings settings;
+  settings.coherent = true;
+  settings.no_back_reflection = no_back_reflection;
+  const CoreInputs in = core_inputs(stack, wavelengths_nm, settings);
   const std::size_t W = wavelengths_nm.size(), NA = angles_deg.size();
   EllipsometryResult out{tmm::RTable(W, NA), tmm::RTable(W, NA)};
   constexpr double deg = 180.0 / std::numbers::pi;
@@ -466,7 +491,7 @@
   // separate run of the core that fills one column.
   for (std::size_t a = 0; a < NA; ++a) {
     const std::vector<cd> th_0(W, cd(angles_deg[a] * std::numbers::pi / 180.0, 0.0));
-    const tmm::EllipsResult e = tmm::ellips(n_list, d_list, th_0, wavelengths_nm, num_threads);
+    const tmm::EllipsResult e = tmm::ellips(in.n_list, in.d_list, th_0, wavelengths_nm, num_threads);
     for (std::size_t w = 0; w < W; ++w) {
       out.psi(w, a) = e.psi[w] * deg;
       double d = -e.Delta[w] * deg;
@@ -485,9 +510,6 @@
     own = calculate_rat(stack, wavelengths_nm, settings);
     rat_out = &own;
   }
-  // Needed even when a result was passed in, since then calculate_rat did not set the flag and
-  // get_widths would use the old one.
-  stack.no_back_reflection = settings.no_back_reflection;
 
   AbsorptionProfile out;
   if (settings.dist) {
@@ -510,15 +532,12 @@
     for (double i = 0; i < count; ++i) out.position.push_back(i * settings.steps_size);
   }
 
-  tmm::CoherencyList c_list;
-  if (!settings.coherent)
-    c_list = extend_coherency_list(settings.coherency_list, stack.num_layers, stack.no_back_reflection,
-                                   "Error: The coherency list must have as many elements (now ");
-
-  const std::vector<double> d_list = stack.get_widths();
-  // Splits each depth into a medium and a distance inside it. d_list has to match the list the run
-  // was made with, or the layer numbers would point at other media.
-  const tmm::StructurePosition where = tmm::find_in_structure_with_inf(d_list, out.position);
+  // Built here even when a result was passed in, since then calculate_rat did not set the flag for
+  // this call.
+  const CoreInputs in = core_inputs(stack, wavelengths_nm, settings);
+  // Splits each depth into a medium and a distance inside it. The widths have to match the list the
+  // run was made with, or the layer numbers would point at other media.
+  const tmm::StructurePosition where = tmm::find_in_structure_with_inf(in.d_list, out.position);
   const int T = settings.num_threads;
 
   auto profile_of = [&](StackRun& run) -> tmm::RTable {
@@ -536,14 +555,13 @@
       return tmm::position_resolved(where.layer, where.dist, r, T).absor;
     }
     const tmm::IncTmmResult& r = *run.inc;
-    const tmm::CTable n_list = to_table(stack.get_indices(wavelengths_nm));
-    tmm::RTable alphas(n_list.rows(), n_list.cols());
+    tmm::RTable alphas(in.n_list.rows(), in.n_list.cols());
     // Absorption coefficient 4 pi k / wavelength, per nm as the wavelengths are: k = 0.05 at 500
     // nm gives about 0.00126.
-    for (std::size_t m = 0; m < n_list.rows(); ++m)
-      for (std::size_t w = 0; w < n_list.cols(); ++w)
-        alphas(m, w) = 4 * std::numbers::pi * n_list(m, w).imag() / wavelengths_nm[w];
-    return tmm::inc_position_resolved(where.layer, where.dist, r, c_list, alphas, settings.zero_threshold);
+    for (std::size_t m = 0; m < in.n_list.rows(); ++m)
+      for (std::size_t w = 0; w < in.n_list.cols(); ++w)
+        alphas(m, w) = 4 * std::numbers::pi * in.n_list(m, w).imag() / wavelengths_nm[w];
+    return tmm::inc_position_resolved(where.layer, where.dist, r, in.c_list, alphas, settings.zero_threshold);
   };
 
   if (rat_out->out) {
